In the button name dialog, a space or tab before or after the typed name counts as part of the name when OK is pressed. A pasted "KEY_POWER " can therefore be refused over a character the user can hardly see. OK should ignore spaces and tabs around the text, and the dialog should check, show and return the same name. Spaces and tabs inside the name must still reach the check.

OkButtonClick takes NameBox.Caption() as it stands and passes it to FCheck. Any space or tab that comes along with a pasted or hurriedly typed name is therefore judged as part of that name. ButtonNameProblem, which is probably what the caller's check relies on, refuses a name that holds blanks. The user then gets a warning about a text that looks correct in the box, because a trailing space is practically invisible there. Without a check the outcome is different but no better, since the stray blank is accepted with the name.

Loosening the check would be the wrong cure. Button names have to be one word because LIRC clients split a line at blanks, so the rule itself is right and a blank inside a name must still be reported. What is wrong is the text handed to the rule. The dialog knows that its input was typed by hand, so I remove the surrounding spaces and tabs there, before FCheck runs. I limit this to those two characters, and any other character at the ends still goes to the check.

Trimming only the argument of FCheck would not be enough. Execute promises the name that passed the check, and it takes that name from the box. If the box kept the untrimmed text, the check would approve one string and the caller would receive another. I could trim a second time in Execute, but then two places would have to agree. Writing the trimmed text back to NameBox gives both a single source. I do this before the check, so that after a refusal the box also shows exactly the text that the warning is about. SetCaption is called only when trimming changed something, which leaves the box alone in the ordinary case.

Take "KEY_POWER " with one trailing space. At present name holds all ten characters, and a check that refuses blanks returns a reason, so the message box appears. With the change name is the nine characters "KEY_POWER", the box is set to that text, and the same check can accept it. Now take a box that holds three spaces. At present FCheck receives those three spaces, whereas afterwards it receives an empty string, so the reason can say that a name is missing. If FCheck is not set, that input is still accepted, but as an empty name. The comment about the missing check has to say that the text is taken without its surrounding blanks.

A test should call OkButtonClick with a check that records its argument, and pin down that "\tKEY_OK " arrives as "KEY_OK" and that NameBox.Caption() then equals the recorded string. It should also confirm that "KEY OK" arrives with its inner space, and that a refusal leaves the trimmed text in the box. The refusal case needs some care because of the modal MessageBoxA. A text given to the constructor is trimmed in the same way once OK is pressed, which callers may notice if they pass a name with blanks around it.

@@ -65,6 +65,18 @@
     .Controls = NameControls,
 };
 
+// What may stand around a typed or pasted name without belonging to it.
+constexpr std::string_view Blanks = " \t";
+
+// Text without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// the text stay, so that the check still sees them.
+std::string TrimBlanks(std::string_view Text) {
+  const auto first = Text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = Text.find_last_not_of(Blanks);
+  return std::string(Text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 TNameDialog::TCreated::TCreated(TNameDialog& Form) {
@@ -93,8 +105,13 @@
 }
 
 void TNameDialog::OkButtonClick(void* /*Sender*/) {
-  const std::string name = NameBox.Caption();
-  // Without a check every text is taken, the empty one included.
+  const std::string typed = NameBox.Caption();
+  const std::string name = TrimBlanks(typed);
+  // The box takes the trimmed name before the check: Execute hands out the box's caption, which
+  // must be the very text that passed, and after a refusal the user sees the text that was
+  // refused.
+  if (name != typed) NameBox.SetCaption(name);
+  // Without a check every text is taken, less the blanks around it, the empty one included.
   const std::string why = FCheck ? FCheck(name) : std::string();
   if (!why.empty()) {
     MessageBoxA(Handle(), why.c_str(), "Button name", MB_OK | MB_ICONWARNING);
